`checkCommandLine` in the fuzz target runs the command line and also holds every invariant for both outcomes, a refused command line and an accepted one. The checks for a refusal sit in a nested branch that ends in an early return, and the checks for an accepted command line follow it. Which rules belong to which outcome has to be worked out from the control flow. Please make the rules for each outcome readable on their own. The fuzzer must enforce exactly the same invariants, in the same order and with the same messages.

`checkCommandLine` does three jobs today. It builds an `argv` vector and calls `Invocation::read`, it checks the error text when the result holds a `std::string`, and it checks the `Invocation` otherwise. Both sets of rules share one body, so the boundary between them is a `return` at the end of the `if` block. A new invariant for accepted command lines has to go below that `return`, and one for refusals above it, and nothing in the function states this.

The refusal branch is also harder to read than its rule. The rule is that an error contains no control character, but the code loops over the characters and checks the negated condition for each of them: `static_cast<unsigned char>(c) >= 0x20 && c != 0x7f`. The reader has to invert this to find out what counts as a control character. The accepted part has a smaller version of the same problem, because `invocation.range` is spelled out again for nearly every check.

I will give each outcome its own function, `checkError` for the message and `checkInvocation` for the parsed result. `checkCommandLine` then builds the arguments, calls `Invocation::read` and passes the result to one of the two with a plain `if`/`else`. I considered `std::visit` with an overload set, since the result is a `std::variant`, but for two alternatives it needs more machinery than it saves. `std::get_if` followed by `std::get` is what the function uses already, and it stays clear once each branch is a single call.

For the control characters I will add a small predicate, `isControl`, which is true for a byte below 0x20 and for 0x7f. `checkError` can then state its rule as one `std::none_of` over the message. I do not want `std::iscntrl` here, because its answer depends on the C locale, and the invariant should mean the same bytes everywhere. The cast to `unsigned char` has to stay: where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise compare as less than 0x20.

Two inputs show that the rule is unchanged. If a message contained the escape byte 0x1b, the present loop evaluates `0x1b >= 0x20`, which is false, so `check` reports "an error holds no control character" and aborts. With the predicate, `isControl` returns true for that byte, `std::none_of` returns false, and the same `check` aborts with the same text. If a message contains the byte 0xc3 from an accented letter, the cast gives 195, so the loop accepts it now and `isControl` returns false for it afterwards.

The order of the checks matters because the first broken invariant is the one that gets printed. An empty message, or one of 400 bytes or more, must still fail with "an error is one short line" before any character is examined. For an accepted command line the order stays range, day, format, toolkit arguments. The range comparison remains `<=`, so a range of a single day still passes. The call to `formatted` for both ends of the range must also remain, although its result is unused: it throws for a pattern that `DateValue::checkFormat` refuses, and that exception is how the fuzzer notices a bad format that got through.

Little else has to change. `std::none_of` needs `<algorithm>`. I will also include `<variant>` directly, because the choice between the two functions rests on `std::get_if` and `std::get`, and the file should not depend on another header to provide them. The new functions can stand just before `checkCommandLine`, next to the other checks, so no declaration outside this file is affected.

I see no need for a separate test of these helpers, since the fuzz target is itself the test. What has to be confirmed is that the target still builds, and that replaying whatever corpus is kept for it gives the same outcome for each input as before. If someone later wants to pin down `isControl`, the useful values are 0x1f, 0x20, 0x7e, 0x7f and one byte above 0x7f.

@@ -9,11 +9,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,24 +38,39 @@
     check(date.formatted(pattern) == libraryWrites(date, pattern), "an accepted format is written as strftime writes it");
 }
 
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// What a wrong command line gets.
+void checkError(const std::string& error)
+{
+    check(!error.empty() && error.size() < 400, "an error is one short line");
+    check(std::none_of(error.begin(), error.end(), isControl), "an error holds no control character");
+}
+
+// What a good command line gets.
+void checkInvocation(const Invocation& invocation)
+{
+    const DateRange& range = invocation.range;
+    check(range.first.julianDayNumber() <= range.last.julianDayNumber(), "the range is in order");
+    check(!invocation.date || range.contains(*invocation.date), "the day lies in the range");
+    for (const DateValue day : { range.first, range.last })
+        day.formatted(invocation.format); // throws, and so fails, for a format that slipped through
+    check(!invocation.toolkitArguments.empty(), "the toolkit gets the program's name");
+}
+
 void checkCommandLine(const std::vector<std::string>& arguments)
 {
     std::vector<const char*> argv { "dorvex" };
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     const auto read = Invocation::read(static_cast<int>(argv.size()), argv.data());
-    if (const auto* error = std::get_if<std::string>(&read)) {
-        check(!error->empty() && error->size() < 400, "an error is one short line");
-        for (const char c : *error)
-            check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "an error holds no control character");
-        return;
-    }
-    const Invocation& invocation = std::get<Invocation>(read);
-    check(invocation.range.first.julianDayNumber() <= invocation.range.last.julianDayNumber(), "the range is in order");
-    check(!invocation.date || invocation.range.contains(*invocation.date), "the day lies in the range");
-    for (const DateValue day : { invocation.range.first, invocation.range.last })
-        day.formatted(invocation.format); // throws, and so fails, for a format that slipped through
-    check(!invocation.toolkitArguments.empty(), "the toolkit gets the program's name");
+    if (const auto* error = std::get_if<std::string>(&read))
+        checkError(*error);
+    else
+        checkInvocation(std::get<Invocation>(read));
 }
 
 } // namespace
